The studio request fuzzer promises that nothing changes the preferences file unless the request came from the page, yet it only watches statuses and posts and never looks at the file. A refused or read-only request that rewrote the file, or touched a saved look, would pass unnoticed. The fuzzer should compare the preferences file and the looks after every request that is answered or turned away by the guard, and stop when they changed without a successful change request from the page. Every input should also start from the same files, so that a saved failure replays on its own.

The comment at the top states the property this target exists for: nothing changes the file or posts unless the request came with the page's origin and token. The checks after `studio.routes.answer(request)` cover only part of that. One says that a request other than GET answered with 200 must be `fromPage`, and the next says that `studio.posts` may only move for such a request. Both look at what the studio says about itself. The preferences file in `folder` is never opened by the target, so the half of the promise about the file rests on the status being honest.

A concrete case shows the gap. Take a request with the page's origin and token that puts a setting with a value out of range, and suppose the studio answers 400 but has already rewritten `prefs.plist`. Under the present checks `changes` is true but the status is not 200, so the first check holds, and `posts` equals `postsBefore`, so the second holds too. The input passes. With the files compared, the bytes under `prefs.plist` differ from those before the request, the status is 400, and the target aborts.

A GET is the other case. If a GET answered with 200 altered the file or removed a look, `changes` would be false and the present checks would ask nothing more as long as `posts` stayed the same. A comparison of the files should therefore also insist that the method is not GET, because a read has no business changing the disk, whoever sends it.

The interfaces promise enough for such a check. `SettingsApi` says a refused change leaves the file byte for byte, `FilesApi` says a refusal writes nothing, and every write of the preferences file goes through `SettingsApi::write`, after which the `changed` callback runs. So I can expect three things when something differs: the request was not a GET, it was answered with 200, and it was `fromPage`. If the preferences file is there afterwards with different bytes, a post must also have gone out. I leave the removal of the file out of that last rule, because the comment on the callback speaks of writes and I do not want to assert more than it promises.

`Looks` adds one more rule: saving never replaces a look and renaming never overwrites one. Hence a look whose name exists both before and after a request must hold the same bytes, even when the request succeeded. That is cheap to check once the looks are part of the comparison, and it is a rule that no status can reveal.

What to compare needs some care. Comparing the whole temporary folder would be simplest, but the preferences writer keeps a lock file named `.NAME.lock` beside the file, and a change that is refused after taking the lock may well leave it there. That would be a false alarm. I therefore take the preferences file by name and, from the looks folder, only the files ending in `.plist`, which is how a look's name is mapped to a file. An empty or missing looks folder counts as no looks, so it does not matter whether refusing a save creates the folder.

For reading the bytes I use `aurora::PreferencesFile::bytes()` rather than a stream of my own. It returns nothing when there is no file, which is exactly the distinction the comparison needs, and it throws for something that is not a regular file, which would be a finding in itself. The result is a map from name to bytes, so equality is a plain `==` and the stricter rules are lookups by name.

The second problem is that `studio` is static and so is its folder. Whatever one input writes is there for the next, so a failure that depends on the file's contents may need the inputs before it, while libFuzzer saves only the last one. With file contents now part of the verdict, this matters more than before, and looks piling up over a long run would also make each comparison slower. Constructing a new `Studio` per input would solve both, but it makes and deletes a temporary folder and all the routes for every input. Restoring the files is enough.

The starting files should not be an empty folder. With nothing there, a wrongly accepted removal has nothing to remove, and it would take a successful write earlier in the same input to show it. I start from a preferences file and one look, `looks/Kept.plist`, both holding `prefs::startingEntries()`, so a single request can already damage something. The state with no file is still reachable, because an input can hold a removal followed by other requests.

The restore first compares the folder with the starting files and returns when they match. Most random bytes change nothing, so the usual cost per input is reading two small files, and on systems with `/dev/shm` those reads stay in memory. When something differs, the preferences file and the looks folder are removed before the starting files are written, so no look from an earlier input survives and nothing depends on how an existing file would be overwritten.

Within one input, the files as they were left by the last request become the baseline for the next, so each request is judged by its own effect and the folder is read once per answered request. A request that the guard turns away with 403 ends the input, and there the files must simply equal the baseline. Without that comparison, the restore at the next input would quietly erase the evidence. The answers for unreadable bytes need no comparison, because `Routes::unreadable` is static and takes only the parse error.

The existing checks on statuses and posts stay as they are. What I would pin down by hand is that a well-formed change from the page still passes and moves the baseline, that the same request without the token leaves both files untouched, and that a sequence of a save followed by a refused second save under the same name passes. If one of the new checks ever fires on a correct studio, the first thing I would verify is whether some other writer leaves a `.plist` file in the looks folder, since that is the one assumption about names that the comparison makes.

@@ -3,18 +3,25 @@
 // the headers, the body, and the routes (the settings API's JSON validation
 // on a preferences file of its own). Whatever comes, every answer is one of
 // the studio's statuses, a refusal is JSON naming why, and nothing changes
-// the file or posts unless it came with the page's origin and token.
+// the file or a look, or posts, unless it came with the page's origin and
+// token and was answered with 200: the files are compared after each request.
+// Every input starts from the same files, so a saved one fails again alone.
 #include <boost/asio/buffer.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "Routes.h"
+#include "aurora/PreferencesFile.h"
 #include "aurora/TemporaryDirectory.h"
+#include "prefs/PreferenceKeys.h"
 
 namespace {
 
@@ -25,12 +32,24 @@
 // A preferences file in a folder of its own (in memory where the system has one: every change is synced).
 std::filesystem::path memoryFolder() { return std::filesystem::exists("/dev/shm") ? "/dev/shm" : ""; }
 
+constexpr const char* kPreferences = "prefs.plist";
+
+// The files a request may change, by their names in the studio's folder, with
+// their bytes: the preferences file, and each look as "looks/NAME.plist".
+using Stored = std::map<std::string, std::string>;
+
+// What every input finds: a file and a look to damage, each key at its starting value.
+Stored startingFiles() {
+  const std::string bytes = aurora::preferencesBytes(prefs::startingEntries(), aurora::PlistFormat::Xml);
+  return {{kPreferences, bytes}, {"looks/Kept.plist", bytes}};
+}
+
 struct Studio {
   aurora::TemporaryDirectory folder{"studio-fuzz-", memoryFolder()};
   int posts = 0;
   HeldValues held;
-  SettingsApi api{folder / "prefs.plist", [this] { ++posts; }, held};
-  FilesApi files{folder / "prefs.plist", api, folder / "looks"};
+  SettingsApi api{folder / kPreferences, [this] { ++posts; }, held};
+  FilesApi files{folder / kPreferences, api, folder / "looks"};
   FrameHub frames;
   EventHub events;
   Routes routes{{[] { return 0; }, [] { return 1; }, [] {}, [] { return TimeState{}; }, [](const TimeChange&) {}},
@@ -39,6 +58,31 @@
                 frames,
                 events,
                 RequestGuard("127.0.0.1", 8765, std::string(kToken))};
+  const Stored starting = startingFiles();
+
+  // The files now. Lock files are left out: a refused change may leave one.
+  Stored stored() const {
+    Stored found;
+    const auto add = [&found](const std::string& name, const std::filesystem::path& file) {
+      if (auto bytes = aurora::PreferencesFile(file).bytes()) found.emplace(name, *std::move(bytes));
+    };
+    add(kPreferences, folder / kPreferences);
+    const std::filesystem::path looks = folder / "looks";
+    if (!std::filesystem::exists(looks)) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(looks)) {
+      const std::filesystem::path& file = entry.path();
+      if (file.extension() == ".plist") add("looks/" + file.filename().string(), file);
+    }
+    return found;
+  }
+
+  // Puts the starting files back where an earlier input changed them.
+  void startAgain() {
+    if (stored() == starting) return;
+    std::filesystem::remove(folder / kPreferences);
+    std::filesystem::remove_all(folder / "looks");
+    for (const auto& [name, bytes] : starting) folder.write(name, bytes);
+  }
 };
 
 bool fromPage(const Request& request) {
@@ -53,6 +97,23 @@
   if (response.result_int() >= 400) {
     const auto body = nlohmann::json::parse(response.body(), nullptr, false);
     FUZZ_CHECK(body.is_object() && body.contains("error") && body["error"].is_string());
+  }
+}
+
+// The files before and after an answered request: only a change the page asked
+// for, answered with 200, may tell them apart; a written preferences file is
+// posted, and a look is never replaced by another.
+void checkStored(const Stored& before, const Stored& after, const Request& request, unsigned status, bool posted) {
+  if (after == before) return;
+  FUZZ_CHECK(request.method() != http::verb::get && status == 200 && fromPage(request));
+  const auto old = before.find(kPreferences);
+  const auto now = after.find(kPreferences);
+  const bool written = now != after.end() && (old == before.end() || old->second != now->second);
+  FUZZ_CHECK(!written || posted);
+  for (const auto& [name, bytes] : before) {
+    if (name == kPreferences) continue;
+    const auto look = after.find(name);
+    FUZZ_CHECK(look == after.end() || look->second == bytes);
   }
 }
 
@@ -80,6 +141,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Studio studio;
+  studio.startAgain();
+  Stored stored = studio.starting;  // as the last request left them
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   while (!bytes.empty()) {
     RequestParser parser;
@@ -90,6 +153,7 @@
       if (auto refusal = studio.routes.refusal(parser.get())) {
         checkResponse(*refusal);
         FUZZ_CHECK(refusal->result_int() == 403);
+        FUZZ_CHECK(studio.stored() == stored);
         return 0;  // the connection closes
       }
       parser.eager(true);
@@ -109,6 +173,9 @@
     const bool changes = request.method() != http::verb::get;
     FUZZ_CHECK(!changes || answer.response.result_int() != 200 || fromPage(request));
     FUZZ_CHECK(studio.posts == postsBefore || (fromPage(request) && answer.response.result_int() == 200));
+    Stored left = studio.stored();
+    checkStored(stored, left, request, answer.response.result_int(), studio.posts != postsBefore);
+    stored = std::move(left);
     FUZZ_CHECK(answer.place.has_value() ==
                (answer.then == Answer::Then::Preview || answer.then == Answer::Then::Events));
     if (answer.place) return 0;  // a stream holds the connection to its end
